The outside-touch test for smart tooltips covers only the home setting hint, which fades, and the keep-camera hint, which stays. A wrong rule for the album, stamp detail, filter and frame detail, long-press or brush hint would go unnoticed. Please check what an outside touch does to those types too, and that the hints that stay can still be faded out by their owner. Also check that a control still gets touches while a keep-camera hint stays up, and that a second outside touch during a fade does not prolong it.

The outside-touch test ends with two tooltips. The home one has gone after `run(0.35)`, and the keep-camera one is still shown with an alpha of 1. That is one example from each side of a rule that depends on the type. The header of `SPXSmartTooltip` states the rule more widely: a touch that misses the bubble hides types 1 and 4 to 9, while types 2 and 3 stay. If the brush type slipped into the fading group, or the album type slipped out of it, these assertions would still pass.

I want one test that goes through the types on both sides. The fading side is album, stamp detail, filter and frame detail, long-press and home setting. The staying side is keep camera and brush. I leave out collage shadow and filter swipe, because the fixture's resource tables have no entries made for them. Their layout would then depend on how missing images and texts are treated, which is a separate question.

Adding more tooltips to the existing test looks shorter, but it is a poor fit. That test taps at 40, 60 because the button lies there, and the brush bubble's vertical position is not something I want to assume. A bubble over that spot would swallow the tap and upset the button count. It is also hard to read which of seven overlapping bubbles failed. I prefer to show one tooltip at a time, with `SCOPED_TRACE(type)` naming the one in question.

The touch needs a spot that no tested bubble covers. I choose 1, 1, the top left corner of the screen, and name it `kEmptySpot`. The bubbles are probably all placed further in, but a staying type would also pass if the touch landed on its body. So each round first asserts that the tooltip's frame does not contain the spot. If a layout change ever moves a bubble there, the test then stops with a clear cause instead of passing for the wrong reason.

Tapping and then waiting is the same pair of steps every time, so it becomes a fixture helper, `touchOutside`, next to `shown`. It waits 0.35 seconds by default, the same wait that `shown` uses for the fade-in, and this is longer than the tooltip's `kFadeDuration` of 0.3. The wait is a parameter because one case has to stop in the middle of a fade.

That case is the second touch. The tooltip keeps a flag so that further misses do not restart a fade-out. With a stamp detail tooltip, the first touch waits 0.2 seconds and the tooltip must still be attached. The second touch waits another 0.15 seconds, which makes 0.35 since the first one. A fade that runs on ends at 0.3, so `isShow()` is false by then. A fade that restarted would last until 0.5, and `isShow()` would still be true. The existing pattern of one tap followed by `run(0.35)` gives false in both situations, so it cannot tell them apart.

The staying types need a way off the screen before the next round, and this gives a useful check of its own. After the outside touch I expect `isShow()` to be true and the alpha to be 1. Then I call `hide()`, which is documented to fade over 0.3 seconds and then leave the superview. So `isShow()` is still true directly after the call and false after `run(0.35)`. This pins down that staying on a touch does not mean refusing an explicit request.

The existing test gets one more tap at 40, 60 after the home tooltip has gone. Only the keep-camera hint is then left above the button, and the count must go from 1 to 2. This shows that a hint which stays does not block the controls beneath it, which the first tap shows only while both bubbles are up. The checks already there keep their values, and the tooltip itself needs no change, since its documented behaviour already meets these expectations.

@@ -37,6 +37,8 @@
 // rotation test uses the difference to tell from the arrow's width which image is in place.
 constexpr float kArrowWidth = 16;
 constexpr float kCloseSide = 22;
+// The top left corner of the screen, which no bubble covers. Tests that rely on it check that first.
+const Point kEmptySpot{1, 1};
 
 // Keeps both callbacks in one list, so a test can check their order as well as their type numbers.
 // A tap on the body of a type 7 tooltip is logged as "icon 7".
@@ -96,6 +98,13 @@
         return tooltip;
     }
 
+    // Taps beside the bubbles and lets time pass. The default wait is long enough for a whole
+    // fade-out; a shorter one stops in the middle of it.
+    void touchOutside(double wait = 0.35) {
+        EventInjector::tap(kEmptySpot);
+        run(wait);
+    }
+
     // Converts through the view tree, so a tap hits the middle of a nested button wherever the
     // bubble sits. The view has to be in the window already, because the injected tap uses window
     // coordinates.
@@ -267,6 +276,36 @@
     EXPECT_FALSE(home->isShow());
     EXPECT_TRUE(keep->isShow()) << "the keep-camera hint stays until closed";
     EXPECT_FLOAT_EQ(keep->alpha(), 1);
+    EventInjector::tap({40, 60});
+    EXPECT_EQ(taps, 2) << "a hint that stays does not block the views below";
+}
+
+TEST_F(SPXSmartTooltipTest, TheTypeDecidesWhetherATouchOutsideFadesTheTooltipOut) {
+    // The fading types that the fixture has images and texts for.
+    for (const std::int32_t type : {SPXSmartTooltipTypeAlbumSlide, SPXSmartTooltipTypeStampDetail,
+                                    SPXSmartTooltipTypeFilterFrameDetail, SPXSmartTooltipTypeStampLongpress,
+                                    SPXSmartTooltipTypeHomeSetting}) {
+        SCOPED_TRACE(type);
+        auto tooltip = shown(type);
+        ASSERT_TRUE(tooltip->isShow());
+        ASSERT_FALSE(tooltip->frame().contains(kEmptySpot));
+        touchOutside();
+        EXPECT_FALSE(tooltip->isShow());
+    }
+
+    // These two stay after the touch, but their owner can still fade them out.
+    for (const std::int32_t type : {SPXSmartTooltipTypeKeepCamera, SPXSmartTooltipTypeBrushDraw}) {
+        SCOPED_TRACE(type);
+        auto tooltip = shown(type);
+        ASSERT_FALSE(tooltip->frame().contains(kEmptySpot));
+        touchOutside();
+        EXPECT_TRUE(tooltip->isShow());
+        EXPECT_FLOAT_EQ(tooltip->alpha(), 1);
+        tooltip->hide();
+        EXPECT_TRUE(tooltip->isShow()) << "fading out first";
+        run(0.35);
+        EXPECT_FALSE(tooltip->isShow());
+    }
 }
 
 TEST_F(SPXSmartTooltipTest, CloseTellsTheDelegateAndRemovesAtOnceWhileTheBodyOnlyTellsIt) {
@@ -292,6 +331,16 @@
     auto lone = shown(SPXSmartTooltipTypeStampDetail);
     EventInjector::tap(centreInWindow(lone->closeButton()));
     EXPECT_FALSE(lone->isShow());
+}
+
+TEST_F(SPXSmartTooltipTest, ASecondTouchOutsideDoesNotRestartTheFade) {
+    auto tooltip = shown(SPXSmartTooltipTypeStampDetail);
+    touchOutside(0.2);
+    ASSERT_TRUE(tooltip->isShow()) << "still fading";
+    // 0.35 seconds after the first touch the fade is over. Started again by the second touch, it
+    // would last until 0.5.
+    touchOutside(0.15);
+    EXPECT_FALSE(tooltip->isShow());
 }
 
 TEST_F(SPXSmartTooltipTest, ShowWithoutAViewUsesTheKeyWindowsRootControllerIfThereIsOne) {
